When a save refuses a sheet that was read in part or has compressed rows attached, the error leaves the user guessing. For clashing rows it gives only the sheet's last row and says "não lidas ou acrescentadas", without saying which kind applies or where those rows begin. For content after the rows of a partly read sheet, it does not say what that content is. Both errors should add these details: the kind of rows, the row they start from, how many sheet rows are in the way when there are several, and the elements found after the rows. Keep the present wording as the beginning of each message, and refuse the same saves as today.

Two checks guard these saves. `_check_rows_before` throws when the sheet's last row number is at or past `first`, and `_prepare_partial_save` throws when the last child of the root is not `_sheet_data`. Both conditions are right, but both messages drop facts that the code holds at that moment. The row check knows `first` and never prints it. It also serves two different situations with the single phrase "não lidas ou acrescentadas", although each of its callers knows which of the two it is in.

This matters because the row in the message is the last one, which is often not the one to look at. Take a sheet named "Extrato N" with rows 1 to 12 and compressed rows that start at row 10. Today the error says that row 12 is where the unread or appended rows are. It does not say that the appended rows start at 10, or that rows 10 and 11 are in the way too. Someone who removes row 12 and saves again gets the same error for row 11.

With the new lines, the same input gives the same sentence followed by " (linhas acrescentadas a partir da linha 10; 3 linhas da folha no caminho, a primeira é a linha 10)". If the sheet stops at row 10, the last row is the only one in the way, so the addition is just " (linhas acrescentadas a partir da linha 10)". For a sheet read in part, the word is "não lidas" and the number is `_unread->first_row`. I write "a partir da linha" rather than claiming that a row with that number exists, because the number is a boundary and the part may have a gap there.

To find the first row in the way I use `std::lower_bound` on the row numbers. The present check already relies on ascending order, since it looks only at `rows.back()`, so I assume nothing new. The search runs only once the check has failed, so a save that succeeds still costs one comparison. I keep that comparison's meaning exactly: a last row equal to `first` is refused, and a last row one below it passes.

The kind of rows has to come from the caller. I could guess it inside the helper from the state of the sheet, but the helper receives only rows, a bound and two names, and each call site has exactly one answer. A short word passed as a parameter is therefore simpler than handing over the whole sheet. It goes next to `first`, since the two describe the same rows.

For content after the rows, I list the element names as they are written in the tree, with any prefix. If a partly read sheet has gained `mergeCells` and `hyperlinks` after `_sheet_data`, today's message says only that what comes after the rows cannot change. The new one ends with " (<mergeCells>, <hyperlinks>)", which leads straight to the call that added them. Nodes that are not elements are skipped, because they have no useful name to show. If the root has no children, or only such nodes follow the rows, the list is empty and the message stays as it is now.

I considered rewording the two sentences entirely, which would read a little better. I prefer to append, because tests or calling code may match on the present text, and that would still have to be checked. With the old wording intact at the start, a substring match keeps working; only a comparison of the full message would notice. The type of the exception and the part passed to it do not change, and neither does the order of the checks.

Tests should pin down both kinds of rows with their starting number, the case of one row in the way against several, and a sheet whose last row is just below the boundary, which must still save. For the second error, merging a range in a partly read sheet and then saving should give a message that names `mergeCells`. No other code needs to change, since `_check_rows_before` is local to this file and both of its calls pass the new argument.

@@ -49,23 +49,52 @@
 
 namespace {
 
-// The sheet's rows must all come before `first`, where what the save adds begins.
-void _check_rows_before(const std::vector<detail::RowRecord>& rows, std::uint32_t first, const std::string& name,
-                        const std::string& part) {
-  if (!rows.empty() && rows.back().number >= first) {
-    throw Error("a linha " + std::to_string(rows.back().number) + " da folha \"" + name +
-                    "\" fica onde as linhas não lidas ou acrescentadas estão",
-                part);
+// The sheet's rows must all come before `first`, where what the save adds begins. The error says
+// which rows those are (`kind`), where they begin and how many of the sheet's are in their way.
+void _check_rows_before(const std::vector<detail::RowRecord>& rows, std::uint32_t first, const char* kind,
+                        const std::string& name, const std::string& part) {
+  if (rows.empty() || rows.back().number < first) return;
+  const auto clash =
+      std::lower_bound(rows.begin(), rows.end(), first,
+                       [](const detail::RowRecord& row, std::uint32_t number) { return row.number < number; });
+  const auto count = rows.end() - clash;
+  std::string where = std::string(" (linhas ") + kind + " a partir da linha " + std::to_string(first);
+  if (count > 1) {
+    where += "; " + std::to_string(count) + " linhas da folha no caminho, a primeira é a linha " +
+             std::to_string(clash->number);
   }
+  where += ')';
+  throw Error("a linha " + std::to_string(rows.back().number) + " da folha \"" + name +
+                  "\" fica onde as linhas não lidas ou acrescentadas estão" + where,
+              part);
+}
+
+// The elements after the rows, as an error lists them (" (<mergeCells>, <hyperlinks>)"), or
+// nothing when there are none.
+std::string _elements_after(const XmlNode& root, const XmlNode* sheet_data) {
+  std::string names;
+  bool after = false;
+  for (const auto& child : root.children) {
+    if (after && child->is_element()) {
+      names += names.empty() ? " (<" : ", <";
+      names += child->name;
+      names += '>';
+    }
+    after = after || child.get() == sheet_data;
+  }
+  if (!names.empty()) names += ')';
+  return names;
 }
 
 }  // namespace
 
 void Worksheet::_prepare_partial_save() {
-  _check_rows_before(_rows, _unread->first_row, _name, _part);
+  _check_rows_before(_rows, _unread->first_row, "não lidas", _name, _part);
   // The element tree stops at the rows: what follows them is in the part's unread rest.
   if (_root().children.empty() || _root().children.back().get() != _sheet_data) {
-    throw Error("folha \"" + _name + "\" lida em parte: o que vem depois das linhas não pode mudar", _part);
+    throw Error("folha \"" + _name + "\" lida em parte: o que vem depois das linhas não pode mudar" +
+                    _elements_after(_root(), _sheet_data),
+                _part);
   }
   // The dimension read covers the unread rows: it only widens to cells written in the head.
   const std::optional<RangeRef> used = used_range();
@@ -95,7 +124,7 @@
 void Worksheet::_prepare_deflated_save() {
   const DeflatedRows& rows = *_deflated_rows;
   if (!rows.finished()) throw Error("linhas comprimidas por terminar", _part);
-  if (rows.row_count() > 0) _check_rows_before(_rows, rows.first_row(), _name, _part);
+  if (rows.row_count() > 0) _check_rows_before(_rows, rows.first_row(), "acrescentadas", _name, _part);
   _set_dimension_with(rows.range());
 }
 
